The tables of start-up hooks in the player start-up tests are filled in by position. Two recording lambdas in each other's place still compile and record the wrong names, and the two GPU tables are long runs of nullptr in which the entry that matters can be found only by counting. Make each of these tables say which hook it sets, so that a recorded step always carries the name of the hook that ran. Installing a table and starting an empty recording should also read the same way in the tests that do it. What the tests check must stay as it is.

The tests learn the order of start-up and shutdown from hooks that append their own names to s_Steps. That only works if the lambda in each member of PlayerStartupHooks records the name of that very member. At present kRecordingHooks is an aggregate with 26 positional entries, and the comment above it admits the weakness: a lambda in the wrong place with the same signature still compiles and records a wrong name.

The signature gives almost no protection. In PlayerStartupHooks every member is a plain void function pointer except checkGpuSupport, which returns a const char*. So the compiler notices a slip only when it crosses that one member. Any two of the other 25 entries can change places without a complaint.

Take a concrete slip: the second and third entries are swapped. The stopAudio member then holds the lambda that records "stopNetwork", and the reverse. If shutdown calls stopAudio and then stopNetwork, which is right, the joined text reads "stopNetwork,stopAudio," instead of "stopAudio,stopNetwork,". The test blames the engine for a fault in the table. Worse, a real reversal in the engine would come out as the expected text and pass.

The GPU tables suffer from the same thing in another form. kGpuSupported has 26 entries, of which 25 are nullptr, and kGpuUnsupported has 24 of them. The only guide to the two interesting entries is a comment saying that the GPU check is the 21st and the shader time the 22nd. A reader has to count, and the comment goes stale as soon as the struct gains a member ahead of them.

Suppose a new void hook is declared between checkGpuSupport and setShaderTime. Under the present lines the lambda recording "setShaderTime" silently moves into the new member, and the real setShaderTime becomes null. The success case is described as "resources 1 after 1", so it could still count one step, but that step would come from a different hook. With assignment by member name the lambda stays on setShaderTime wherever the member sits in the struct.

Designated initialisers would be the shortest cure, but they are standard only from C++20, and the headers I know here, with their std::void_t and if constexpr, look like C++17. I therefore start from a value-initialised PlayerStartupHooks and assign members by name in a small function that returns the table. Everything not assigned is null, and the player start-up header says that an empty member is skipped, so this matches what the written-out nullptr entries mean today.

Plain named assignments would still leave each name written twice on a line, once as the member and once as the text passed to RecordStep. A copied line with only one half changed would bring the original problem back. For that reason I use a small macro, RECORD_STEP_HOOK, which takes the member once and derives the text from it with the preprocessor's stringising operator. A macro is not something I reach for first, but neither a function nor a template can turn a member's name into a string in this version of the language.

With that macro, the swap from above is harmless. Writing the stopNetwork line before the stopAudio line builds exactly the same table, because each line fills its own member with its own name. A misspelt member does not compile. If a hook is renamed in the struct, the old name here stops compiling too, which is the moment when the expected texts have to be looked at anyway.

checkGpuSupport has to stay outside the macro, since it must return a value. It gets an ordinary assignment with the same body as now: it records "checkGpuSupport" and returns nullptr, which means that the GPU can run the project. This is the one place where the name is still written twice, and it stands alone with its comment, so a mismatch is easy to see.

For the GPU tables a function that takes the check as its argument is enough. It sets setShaderTime through the same macro and leaves the rest null. kGpuSupported passes nullptr and kGpuUnsupported passes the lambda returning "this GPU lacks linear rendering", so the text of the reason does not change. I keep both table names, because the test chooses between them by address.

The lifetime of the tables deserves a moment. The hooks stay owned by the caller, so the pointer handed to SetPlayerStartupHooks must outlive its use. The tables therefore remain constants at namespace scope, initialised from the functions' results, and no test passes a temporary. Building them only assigns function pointers and does not touch s_Steps, so it makes no difference that they are now filled by a call during static initialisation. The GPU tables come later in the same source file than the macro and RecordStep, which they need.

The installing code repeats itself as well. Four tests bind a local reference to kRecordingHooks just to take its address, and four of the five places that install a table empty s_Steps directly afterwards. I put the pair into StartRecordingSteps, which takes the table's address. Taking a pointer keeps the call close to SetPlayerStartupHooks and signals that the table is kept, which a const reference would hide, since it would accept a temporary. The tests with a child process call it inside the child's statement, exactly where they install the hooks now.

One of those places does slightly more than before. The graphics start-up test installs the recording hooks and then the device hooks without emptying s_Steps at that point. With the helper it also empties the list there, before any start-up call has run, so no step that the test wants can be lost. The two tests that expect s_Steps to stay empty, and the GPU cases, get the same two actions in the same order as today.

No new test is needed, because the existing expectations already pin the result: the recorded orders, the empty lists and the number of steps in the GPU cases must all come out as before. One limit remains: a hook added to the struct later stays null in the recording table until someone adds its line, just as a missing trailing initialiser does now. I accept that, because such a hook is merely absent from the recording and cannot take another hook's name.

@@ -160,43 +160,58 @@
 {
     s_Steps.push_back(name);
 }
-// Filled in by position, so the entries have to follow the order of the members of
-// PlayerStartupHooks. A lambda in the wrong place with the same signature would still compile and
-// record a wrong name. The lambdas capture nothing, which is what lets them convert to plain
-// function pointers and why they record into a global.
-const PlayerStartupHooks kRecordingHooks = {[] { RecordStep("createScreenManager"); },
-                                            [] { RecordStep("stopAudio"); },
-                                            [] { RecordStep("stopNetwork"); },
-                                            [] { RecordStep("resetCursor"); },
-                                            [] { RecordStep("stopPreloadManager"); },
-                                            [] { RecordStep("dropLoadingScenes"); },
-                                            [] { RecordStep("destroyPreloadManager"); },
-                                            [] { RecordStep("flushPreferences"); },
-                                            [] { RecordStep("destroyScreenManager"); },
-                                            [] { RecordStep("releasePlatformInput"); },
-                                            [] { RecordStep("shutdownManagedRuntime"); },
-                                            [] { RecordStep("createScriptingClassManager"); },
-                                            [] { RecordStep("releaseScriptingClassManager"); },
-                                            [] { RecordStep("createTempRenderTexturePool"); },
-                                            [] { RecordStep("destroyTempRenderTexturePool"); },
-                                            [] { RecordStep("createShaderPropertyState"); },
-                                            [] { RecordStep("createVertexDeclarations"); },
-                                            [] { RecordStep("loadErrorShader"); },
-                                            [] { RecordStep("prepareGraphicsSettings"); },
-                                            [] { RecordStep("resetSceneRenderers"); },
-                                            []() -> const char*
-                                            {
-                                                // The one hook here that returns something: null
-                                                // means the GPU can run the project, and a text is
-                                                // the reason why it cannot.
-                                                RecordStep("checkGpuSupport");
-                                                return nullptr;
-                                            },
-                                            [] { RecordStep("setShaderTime"); },
-                                            [] { RecordStep("finishRendering"); },
-                                            [] { RecordStep("releaseSharedGeometry"); },
-                                            [] { RecordStep("releaseErrorShader"); },
-                                            [] { RecordStep("releaseShaderPropertyState"); }};
+// Makes a hook record its own name. The member is written once and gives both the place in the
+// table and the text, so the two cannot differ. The lambda captures nothing, which is what lets it
+// convert to a plain function pointer and why it records into a global.
+#define RECORD_STEP_HOOK(hooks, member) hooks.member = [] { RecordStep(#member); }
+
+// Every member is set by name, so the order of the lines means nothing.
+PlayerStartupHooks MakeRecordingHooks()
+{
+    PlayerStartupHooks hooks = {};
+    RECORD_STEP_HOOK(hooks, createScreenManager);
+    RECORD_STEP_HOOK(hooks, stopAudio);
+    RECORD_STEP_HOOK(hooks, stopNetwork);
+    RECORD_STEP_HOOK(hooks, resetCursor);
+    RECORD_STEP_HOOK(hooks, stopPreloadManager);
+    RECORD_STEP_HOOK(hooks, dropLoadingScenes);
+    RECORD_STEP_HOOK(hooks, destroyPreloadManager);
+    RECORD_STEP_HOOK(hooks, flushPreferences);
+    RECORD_STEP_HOOK(hooks, destroyScreenManager);
+    RECORD_STEP_HOOK(hooks, releasePlatformInput);
+    RECORD_STEP_HOOK(hooks, shutdownManagedRuntime);
+    RECORD_STEP_HOOK(hooks, createScriptingClassManager);
+    RECORD_STEP_HOOK(hooks, releaseScriptingClassManager);
+    RECORD_STEP_HOOK(hooks, createTempRenderTexturePool);
+    RECORD_STEP_HOOK(hooks, destroyTempRenderTexturePool);
+    RECORD_STEP_HOOK(hooks, createShaderPropertyState);
+    RECORD_STEP_HOOK(hooks, createVertexDeclarations);
+    RECORD_STEP_HOOK(hooks, loadErrorShader);
+    RECORD_STEP_HOOK(hooks, prepareGraphicsSettings);
+    RECORD_STEP_HOOK(hooks, resetSceneRenderers);
+    // The one hook here that returns something: null means the GPU can run the project, and a text
+    // is the reason why it cannot.
+    hooks.checkGpuSupport = []() -> const char*
+    {
+        RecordStep("checkGpuSupport");
+        return nullptr;
+    };
+    RECORD_STEP_HOOK(hooks, setShaderTime);
+    RECORD_STEP_HOOK(hooks, finishRendering);
+    RECORD_STEP_HOOK(hooks, releaseSharedGeometry);
+    RECORD_STEP_HOOK(hooks, releaseErrorShader);
+    RECORD_STEP_HOOK(hooks, releaseShaderPropertyState);
+    return hooks;
+}
+const PlayerStartupHooks kRecordingHooks = MakeRecordingHooks();
+
+// Installs the hooks and empties s_Steps, so what it holds later was recorded from here on. The
+// table is not copied and has to outlive its use.
+void StartRecordingSteps(const PlayerStartupHooks* hooks)
+{
+    SetPlayerStartupHooks(hooks);
+    s_Steps.clear();
+}
 
 // Joins the steps with a comma after each, the last one included: two steps give
 // "stopAudio,stopNetwork,". The expected strings end in a comma for that reason.
@@ -641,9 +656,7 @@
     SetManagerInTable(ManagerContext::kBuildSettings, build);
     // Installed to notice a shutdown that goes too far: a hook that was called would leave its
     // name in s_Steps.
-    const PlayerStartupHooks& hooks = kRecordingHooks;
-    SetPlayerStartupHooks(&hooks);
-    s_Steps.clear();
+    StartRecordingSteps(&kRecordingHooks);
     EXPECT_TRUE(ShutdownPlayer(false));
     // The pause state still changes to 2, even though nothing is torn down.
     EXPECT_EQ(2, GetPlayerPauseState());
@@ -667,9 +680,7 @@
     // The precondition for the cancelled quit: there must be no input manager that could still
     // hold the request.
     ASSERT_EQ(nullptr, GetInputManager());
-    const PlayerStartupHooks& hooks = kRecordingHooks;
-    SetPlayerStartupHooks(&hooks);
-    s_Steps.clear();
+    StartRecordingSteps(&kRecordingHooks);
     // False is the answer for a quit that was called off. Passing true forces the shutdown, as the
     // tests with a child process do.
     EXPECT_FALSE(ShutdownPlayer(false));
@@ -700,9 +711,7 @@
     // In a child process: the full shutdown takes down the engine the other tests run in.
     EXPECT_EXIT(
         {
-            const PlayerStartupHooks& hooks = kRecordingHooks;
-            SetPlayerStartupHooks(&hooks);
-            s_Steps.clear();
+            StartRecordingSteps(&kRecordingHooks);
             GetGlobalCallbackTable().playerShutdown.Register([] { RecordStep("playerShutdown"); });
             ConsoleCapture console;
             const bool started = PlayerInitEngineNoGraphics(m_Folder.Path().c_str(), m_Folder.Path().c_str());
@@ -790,8 +799,7 @@
     // expression, which is why its square brackets are escaped.
     EXPECT_EXIT(
         {
-            const PlayerStartupHooks& hooks = kRecordingHooks;
-            SetPlayerStartupHooks(&hooks);
+            StartRecordingSteps(&kRecordingHooks);
             SetPlayerDeviceHooks(&kIdleDevice);
             GetGlobalCallbackTable().initializedEngineGraphics.Register([] { RecordStep("engineGraphicsDone"); });
             GetGlobalCallbackTable().initializedPlayerGraphics.Register([] { RecordStep("playerGraphicsDone"); });
@@ -835,50 +843,24 @@
             "destroyScreenManager,releasedQueuedCallback,releasePlatformInput,shutdownManagedRuntime,");
 }
 
-// The graphics start-up of a GPU that runs the project and of one that does not.
-const PlayerStartupHooks kGpuSupported = {nullptr, nullptr,
-                                          nullptr, nullptr,
-                                          nullptr, nullptr,
-                                          nullptr, nullptr,
-                                          nullptr, nullptr,
-                                          nullptr, nullptr,
-                                          nullptr, nullptr,
-                                          nullptr, nullptr,
-                                          nullptr, nullptr,
-                                          nullptr, nullptr,
-                                          nullptr, [] { RecordStep("setShaderTime"); },
-                                          nullptr, nullptr,
-                                          nullptr, nullptr};
-// The GPU check is the 21st entry and the shader time the 22nd, as in the recording hooks. Entries
-// left null are steps without a hook. The table above leaves the check null too, and that counts
-// as a supported GPU. Since setShaderTime is the one step that records, the number of recorded
-// steps tells whether start-up got past the checks.
-const PlayerStartupHooks kGpuUnsupported = {nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            []() -> const char* { return "this GPU lacks linear rendering"; },
-                                            [] { RecordStep("setShaderTime"); },
-                                            nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr};
+namespace
+{
+// Hooks with the given GPU check; the members left null are steps without a hook. Since
+// setShaderTime is the one step that records, the number of recorded steps tells whether start-up
+// got past the checks.
+PlayerStartupHooks MakeGpuHooks(const char* (*checkGpuSupport)())
+{
+    PlayerStartupHooks hooks = {};
+    hooks.checkGpuSupport = checkGpuSupport;
+    RECORD_STEP_HOOK(hooks, setShaderTime);
+    return hooks;
+}
+// The graphics start-up of a GPU that runs the project and of one that does not. Having no check
+// counts as a supported GPU.
+const PlayerStartupHooks kGpuSupported = MakeGpuHooks(nullptr);
+const PlayerStartupHooks kGpuUnsupported =
+    MakeGpuHooks([]() -> const char* { return "this GPU lacks linear rendering"; });
+} // namespace
 
 TEST_F(PlayerDataTest, GraphicsStartUpStopsAtTheFirstStepThatFails)
 {
@@ -925,8 +907,7 @@
         // gives "resources 1 after 1".
         EXPECT_EXIT(
             {
-                SetPlayerStartupHooks(c.gpuSupported ? &kGpuSupported : &kGpuUnsupported);
-                s_Steps.clear();
+                StartRecordingSteps(c.gpuSupported ? &kGpuSupported : &kGpuUnsupported);
                 std::string lastLine;
                 bool started = false;
                 {
